The tests for account lookups that are meant to fail are harder to read and diagnose than they should be. The identifier test builds its list in two steps on POSIX, and its check that the name stays untouched does not say which identifier was being looked up. The qualified-name test mixes names that resolve with names that do not, so its loop has to work out what each row expects. Please simplify both tests so that the expected outcome of a case is plain and an identifier failure names its identifier. Keep every existing case and check.

Both tests do the right checks today, but the way they hold their cases gets in the way. In IdentifiersThatNameNothing, a vector named cases starts with three rows, and on POSIX a second, temporary vector of five rows is walked only to push each row onto the first. The loop that does this performs no check. A reader has to get past it to learn that the POSIX build simply has eight rows where the Windows build has three.

The checking loop in the same test has a smaller fault. The checks on the return value and on GetLastError both append the conditional that prints "null" for a null sid, so that expression is written twice. The third check, that name is still "untouched", appends nothing at all. If it fails, the report shows the two strings but not the identifier that caused the write, although the comment above it calls this one of the two things each failing lookup must satisfy.

QualifiedNamesMatchTheirDomain has a different problem. Its table holds five names that resolve and seven that do not, and a null sid marks the second sort. The loop then decodes the marker twice, once to decide what found should be and once to choose between the expected identifier and "untouched". The rows also carry redundant data: those that resolve all end in 0, and those that do not all hold a nullptr. Nothing stops someone from writing a row with both an identifier and a nonzero error, which means nothing sensible.

For the identifiers, I put the platform condition inside the initializer of a single table. A preprocessor conditional between the rows of a braced list is ordinary C++, and it states directly that these rows exist only on POSIX. Once nothing is appended, the table no longer needs to be a vector, and Case no longer needs a name. An array of an unnamed struct is enough, which is also the form that the qualified-name test already uses.

The comment about the eleven-digit number currently stands above the table, where the first rows are nullptr, "root" and "S-1-5-21-1-2-3". It is about "S-1-22-1-99999999999", which comes much later. I move it directly above that row, so the explanation for kErrorNoneMapped instead of kErrorInvalidSid is next to the value it explains. The comment about texts left to the system's parser goes with the POSIX rows.

For the messages in that loop, I use SCOPED_TRACE at the top of the body. Appending the conditional a third time would also close the gap, but it would add one more copy of the expression and leave the next check to remember it. A trace covers every check in the iteration. Its argument still has to handle the null sid, because the first row passes nullptr, and a null pointer should not reach the message as if it were text.

For the qualified names, I split the table by outcome into found and refused, each with its own short loop. The found rows keep system, name and sid, and the refused rows keep system, name and error. The contradictory row can then no longer be written, and each loop states its expectation without a conditional. I considered keeping one table and naming the two conditional results in local variables, but that would only move the decoding and would leave the unused column in every row.

The two tables do not need the same string types. One found row uses host_ both as the system and as the start of the name, so those members stay std::string. The refused rows are all literals, so const char* serves there, and the values can be passed to LookupAccountName without c_str(). I keep the order within each group, and since the failing rows already follow the resolving ones, the order of the lookups stays the same as well.

Take "S-1-22-1-x" as an example. Today the row is copied into cases, and the lookup is expected to return false, set kErrorInvalidSid, which is 1337, and leave name alone. If a faulty lookup wrote "x" into name, the last check would report "x" against "untouched" with no identifier. With the trace, the expectations are the same three, and the same failure also carries "S-1-22-1-x".

For a qualified name, take "BUILTIN\root". Today its null sid makes the loop expect found to be false and sid to be "untouched", with 1332 as the error. In the refused loop those expectations are written out, and only 1332 comes from the row. For "corp\root", the present row gives "S-1-22-1-0" and 0. The found loop expects true, the same identifier and a last-error code of 0, with the zero stated once instead of in every row.

SetLastError(0) has to stay in both loops, for different reasons. On success it is what makes the check for 0 meaningful, since the lookup is expected to leave the code as it was. On failure it ensures that a leftover 1332 from the previous row cannot pass for the code of the current one. Six of the seven failing rows expect that same value, so this matters, and I say so in a comment. The failing loop must also start sid at "untouched", while the resolving loop can start from an empty string, because none of its expected identifiers is empty.

No product code is involved, so what needs checking is that no expectation gets lost. The identifiers must still number three on Windows and eight on POSIX, and the qualified names five and seven. Each lookup must keep its checks on the result, the output and the last-error code. The stub that makes the domain CORP must still be installed before both loops, because "corp\root" and "CORP\Administrators" now fall in different ones. The final check with a null name stays separate, because it passes null for the outputs too.

@@ -84,32 +84,30 @@
 }
 
 TEST_F(AccountTest, IdentifiersThatNameNothing) {
-  struct Case {
+  struct {
     const char* sid;
     uint32_t error;
-  };
-  // An eleven-digit number is still a well-formed identifier, so the test expects it to fail with
-  // none mapped rather than invalid.
-  std::vector<Case> cases = {
+  } cases[] = {
       {nullptr, kErrorInvalidParameter},
       {"root", kErrorInvalidSid},
       {"S-1-5-21-1-2-3", kErrorNoneMapped},
+#ifndef _WIN32
+      // Texts that the Windows build leaves to the system's parser (Wine's takes "" and "S-1" for
+      // identifiers), and the identifiers of this machine's own accounts.
+      {"", kErrorInvalidSid},
+      {"S-1", kErrorInvalidSid},
+      {"S-1-22-1-", kErrorInvalidSid},
+      {"S-1-22-1-x", kErrorInvalidSid},
+      // An eleven-digit number is still a well-formed identifier, so the test expects it to fail
+      // with none mapped rather than invalid.
+      {"S-1-22-1-99999999999", kErrorNoneMapped},
+#endif
   };
-#ifndef _WIN32
-  // Texts that the Windows build leaves to the system's parser (Wine's takes "" and "S-1" for
-  // identifiers), and the identifiers of this machine's own accounts.
-  for (const Case& c : std::vector<Case>{{"", kErrorInvalidSid},
-                                         {"S-1", kErrorInvalidSid},
-                                         {"S-1-22-1-", kErrorInvalidSid},
-                                         {"S-1-22-1-x", kErrorInvalidSid},
-                                         {"S-1-22-1-99999999999", kErrorNoneMapped}}) {
-    cases.push_back(c);
-  }
-#endif
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sid ? c.sid : "null");
     std::string name = "untouched";
-    EXPECT_FALSE(LookupAccountSid(c.sid, &name, nullptr, nullptr)) << (c.sid ? c.sid : "null");
-    EXPECT_EQ(GetLastError(), c.error) << (c.sid ? c.sid : "null");
+    EXPECT_FALSE(LookupAccountSid(c.sid, &name, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), c.error);
     // Each failing lookup must leave name as it was, as well as set the listed last-error code.
     EXPECT_EQ(name, "untouched");
   }
@@ -128,29 +126,42 @@
   struct {
     std::string system;
     std::string name;
-    const char* sid;  // nullptr: fails with error
-    uint32_t error;
-  } cases[] = {
-      {"", "builtin\\ADMINISTRATORS", "S-1-5-32-544", 0},
-      {"", "\\everyone", "S-1-1-0", 0},
-      {"", "NT Authority\\System", "S-1-5-18", 0},
-      {host_, host_ + "\\root", "S-1-22-1-0", 0},
-      {"", "corp\\root", "S-1-22-1-0", 0},  // local accounts answer to the machine's domain
-      {"", "CORP\\Administrators", nullptr, kErrorNoneMapped},
-      {"", "BUILTIN\\root", nullptr, kErrorNoneMapped},
-      {"", "Elsewhere\\root", nullptr, kErrorNoneMapped},
-      {"", "BUILTIN\\", nullptr, kErrorNoneMapped},
-      {"", "", nullptr, kErrorNoneMapped},
-      {"", "no-such-account-xq7", nullptr, kErrorNoneMapped},
-      {"another-machine-xq7", "root", nullptr, kErrorRpcServerUnavailable},
+    const char* sid;
+  } found[] = {
+      {"", "builtin\\ADMINISTRATORS", "S-1-5-32-544"},
+      {"", "\\everyone", "S-1-1-0"},
+      {"", "NT Authority\\System", "S-1-5-18"},
+      {host_, host_ + "\\root", "S-1-22-1-0"},
+      {"", "corp\\root", "S-1-22-1-0"},  // local accounts answer to the machine's domain
   };
-  for (const auto& c : cases) {
-    std::string sid = "untouched";
+  for (const auto& c : found) {
+    std::string sid;
     // Cleared first, so that each successful lookup is expected to leave the code at 0.
     SetLastError(0);
-    bool found = LookupAccountName(c.system.c_str(), c.name.c_str(), &sid, nullptr, nullptr);
-    EXPECT_EQ(found, c.sid != nullptr) << c.name;
-    EXPECT_EQ(sid, c.sid ? c.sid : "untouched") << c.name;
+    EXPECT_TRUE(LookupAccountName(c.system.c_str(), c.name.c_str(), &sid, nullptr, nullptr))
+        << c.name;
+    EXPECT_EQ(sid, c.sid) << c.name;
+    EXPECT_EQ(GetLastError(), 0u) << c.name;
+  }
+  struct {
+    const char* system;
+    const char* name;
+    uint32_t error;
+  } refused[] = {
+      {"", "CORP\\Administrators", kErrorNoneMapped},
+      {"", "BUILTIN\\root", kErrorNoneMapped},
+      {"", "Elsewhere\\root", kErrorNoneMapped},
+      {"", "BUILTIN\\", kErrorNoneMapped},
+      {"", "", kErrorNoneMapped},
+      {"", "no-such-account-xq7", kErrorNoneMapped},
+      {"another-machine-xq7", "root", kErrorRpcServerUnavailable},
+  };
+  for (const auto& c : refused) {
+    std::string sid = "untouched";
+    // Cleared first, so that the code of the previous row cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(LookupAccountName(c.system, c.name, &sid, nullptr, nullptr)) << c.name;
+    EXPECT_EQ(sid, "untouched") << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   // A null name is refused with invalid parameter even when every output is null.
